The import benchmarks exist to show that the import reader and the reference JSON parse both grow with the input alone, yet their results never state growth. Anyone checking has to take the milliseconds of two sizes and the sizes of their texts and work it out by hand, so a reader that turns quadratic is easily missed. For each benchmark, report how a size's time per byte compares with that of the smallest size run before it, separately for the import and the parse, and 0 where there is no smaller size. The present figures stay as they are.

The opening comment sets the rule for these benchmarks: the import reader and the plain parse of the same text must both grow with the input alone. RunAgainstParse sums importNs and parseNs over the iterations, then reports import_ms, parse_ms, the import/parse ratio and the bytes processed. Each of those describes one size in isolation. No figure connects a benchmark's larger size to its smaller one, although that connection is what the comment asks about.

The ratio helps only in part. If the import alone becomes quadratic, import/parse rises between two sizes and a careful reader may notice. If both sides slow down in the same way, the ratio stays put and hides it. The throughput derived from SetBytesProcessed is no better, because the time of an iteration covers the import and the parse together, so a change in one is diluted by the other.

The figure I want is time per byte at this size divided by time per byte at the benchmark's smallest size. It is about 1 when time follows the input, and about the ratio of the two sizes when time is quadratic. I divide by bytes and not by the number of tasks or objects because RunAgainstParse already holds the text, and because the text of an export also grows slightly per task as the numbers in it get longer. Bytes are the input that both readers actually consume.

The benchmark library has its own complexity fitting, but it works on the time of the whole iteration, which again mixes the import with the parse. It would report one fitted curve where the question is about two. Keeping the comparison in RunAgainstParse uses the two sums that are already separate and puts the answer on the same result row as import_ms and parse_ms.

The comparison needs memory from one size to the next, and that memory must belong to a single benchmark: the per-byte cost of real tasks says nothing about that of empty objects. So each of the three benchmark functions keeps a static SmallestSize and passes it by reference. A single shared record would let the sizes of one benchmark be held against another's.

Take BM_RefuseEmptyObjects with a range of 100000. Its text is one bracket, one "{}", 99999 times ",{}" and a closing bracket, which is 300001 bytes; a range of 200000 gives 600001 bytes. Suppose the import takes 30 ms at the first size and 120 ms at the second. Today the rows show import_ms as 30 and 120, and the reader has to recall that the text only doubled. With the new counters the cost is about 100 ns per byte and then about 200 ns per byte, so import_growth is 0 on the first row and about 2 on the second. Had the second run taken 60 ms, import_growth would be about 1. The parse gets the same treatment through parse_growth.

The order of runs deserves care. Someone may filter for the larger size alone, and reporting 1 there would look like a passed comparison that never took place. I therefore give 0 whenever no smaller size has run, in the same spirit as import/parse, which is 0 when there is nothing to divide by. I still set both counters on such a row and do not leave them out, because the library's CSV output expects the same counters on every row. If the larger size happens to run first, it is recorded as the smallest so far and then replaced when the smaller one arrives. A repeat of the smallest size also replaces the record, so the latest run of that size is the reference.

A run that gives an unexpected answer returns from inside the loop, before any counter is computed, so it neither reports growth nor disturbs the recorded smallest size. Division by zero is not a concern for the text length, since every text passed here contains at least its brackets. The recorded cost could in theory be zero, and Growth returns 0 for that case.

I considered making a high growth figure fail the run, and decided against it. BM_ImportTasks is registered with Iterations(2), and two iterations on a busy machine are too noisy for a hard limit. The reader can judge a value near 2.5 for the step from 10000 to 25000 tasks well enough. To check the result, I would run each benchmark in full and confirm 0 on the smaller size and a positive value on the larger, then filter for the larger size alone and confirm that both growth counters are 0. The existing counters should keep their names and meaning throughout.

@@ -1,8 +1,10 @@
 // Reading an import file against a plain JSON parse of the same text, the
-// reference: both must grow with the input alone.
+// reference: both must grow with the input alone. The growth counters show it:
+// a size's time per byte against that of the smallest size run before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one benchmark's smallest text so far took; its larger ones are held
+// against it. Each benchmark keeps its own.
+struct SmallestSize {
+    std::size_t bytes = 0;  // 0: no size has run yet
+    double importNsPerByte = 0;
+    double parseNsPerByte = 0;
+};
+
+// About 1 when the time grows with the input alone; about the ratio of the two
+// sizes when it grows with the square.
+double Growth(double nsPerByte, double smallestNsPerByte)
+{
+    return smallestNsPerByte > 0 ? nsPerByte / smallestNsPerByte : 0;
+}
+
 // Times the import reader and the reference parse in turn within each
 // iteration, so a busy machine slows both alike.
-void RunAgainstParse(benchmark::State& state, const std::string& text, bool expectOk)
+void RunAgainstParse(benchmark::State& state, const std::string& text, bool expectOk,
+                     SmallestSize& smallest)
 {
     double importNs = 0, parseNs = 0;
     for (auto _ : state) {
@@ -38,6 +56,17 @@
     state.counters["import_ms"] = importNs / n / 1e6;
     state.counters["parse_ms"] = parseNs / n / 1e6;
     state.counters["import/parse"] = parseNs > 0 ? importNs / parseNs : 0;
+
+    // 0 without a smaller size to compare with, as when only one size is run.
+    const double bytes = static_cast<double>(text.size());
+    const double importNsPerByte = importNs / n / bytes;
+    const double parseNsPerByte = parseNs / n / bytes;
+    const bool larger = smallest.bytes > 0 && text.size() > smallest.bytes;
+    state.counters["import_growth"] = larger ? Growth(importNsPerByte, smallest.importNsPerByte) : 0;
+    state.counters["parse_growth"] = larger ? Growth(parseNsPerByte, smallest.parseNsPerByte) : 0;
+    if (!larger)
+        smallest = {text.size(), importNsPerByte, parseNsPerByte};
+
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -47,7 +76,8 @@
     std::vector<vornix::TimeTask> tasks;
     for (int i = 0; i < state.range(0); ++i)
         tasks.push_back(vornix::bench::MakeTask(i));
-    RunAgainstParse(state, vornix::ExportToJson(tasks), true);
+    static SmallestSize smallest;
+    RunAgainstParse(state, vornix::ExportToJson(tasks), true, smallest);
 }
 
 // n empty objects in a list: valid JSON that is refused as a whole.
@@ -57,7 +87,8 @@
     for (int i = 0; i < state.range(0); ++i)
         text += i ? ",{}" : "{}";
     text += "]";
-    RunAgainstParse(state, text, false);
+    static SmallestSize smallest;
+    RunAgainstParse(state, text, false, smallest);
 }
 
 // The same objects as the file's tasks: refused at the first task.
@@ -67,7 +98,8 @@
     for (int i = 0; i < state.range(0); ++i)
         text += i ? ",{}" : "{}";
     text += "]}";
-    RunAgainstParse(state, text, false);
+    static SmallestSize smallest;
+    RunAgainstParse(state, text, false, smallest);
 }
 
 BENCHMARK(BM_ImportTasks)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(2);
